The benchmarks report how fast the Verilog demo runs only with the logic analyser idle. Sampling the test points at exact simulated instants is extra work for the runner, so a slowdown there would go unseen. Please also measure the demo while a capture is being taken, at a coarse and at a fine sample period. Report the same two speed figures as for the plain run, plus the samples taken per host second. A capture that fails to fill should show as an error, not as a speed. The existing results must keep their names and meaning.

BM_VerilogDemo makes a DesignRunner, sets the clocks, and calls RunTo in slices of 100'000'000 ns. It then publishes two rates: CLK0_cycles_per_s from Cycles() and real_time_ratio from Now(). It does not call ArmCapture, so both figures describe a runner whose logic-analyser capture is idle. DesignRunner promises that an armed capture samples the test points at exact simulated instants, between the clock edges. That work grows with the sample rate, and a regression in it would leave today's numbers unchanged.

I want a second benchmark instead of an extra argument on BM_VerilogDemo. An extra argument would change the names of the existing results, which would break comparison with earlier numbers. The iteration also has a different natural length. A plain run can use any slice, but a capture ends after DesignRunner::Samples samples, which is 32768, and from then on the runner is probably as cheap as an idle one. Arming once and running 100 ms slices would therefore mostly measure the idle case again. Each iteration has to arm a fresh capture and run for about as long as that capture takes.

The trigger needs care. Sample 0 is the first sample whose masked test points equal the given value, so a real pattern would make the iteration length depend on what the demo shows at that moment. With mask 0 and value 0 any test points match, and the capture starts filling at its first sample. This leaves the cost of waiting for a trigger unmeasured, but it makes every iteration the same amount of simulated time, which matters more for a stable figure.

The length of the run is the other subtle point. The header says that a sample is taken every periodNs from now on, and I do not want to rely on whether the first one falls at the arming instant or one period later. Running for Samples + 1 periods covers both readings, at the price of at most two periods after the last sample. I then check CaptureDone() and call SkipWithError if it is false, so a design that stops, or a change in the runner, cannot turn a half-filled capture into a plausible speed. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return straight after it.

As an example, take both clocks at 10'000'000 Hz. Today that gives one result in which each iteration is 100 ms of simulated time with no samples. With a sample period of 1000 ns, an iteration of the new benchmark is 32769 × 1000 ns, about 32.8 ms, and CLK0 makes ten cycles per sample. With a period of 100 ns it is about 3.28 ms, with one cycle per sample. Comparing the real_time_ratio of these with the plain run at the same clocks shows the cost of sampling. I add 50'000'000 Hz with a 20 ns period as the heaviest case, again with one sample per CLK0 cycle.

The comparison only holds if both benchmarks compute the two speeds in the same way. I move the two counter assignments into a small function that takes the state and the runner, and call it from both. The expressions and counter names are the same as before, so BM_VerilogDemo reports what it reports today. The new benchmark adds samples_per_s, which is the iteration count times 32768, as a rate.

The name deserves a thought too. Benchmark filters are regular expressions, so a name that starts with BM_VerilogDemo would be picked up by anyone who filters on that today. BM_DemoCapture avoids this. The opening comment lists what the program measures, so it has to mention the capture as well.

There is no separate test to write, because the completeness check inside the loop plays that role. What remains to be checked on a real run is that all three argument sets finish without the error, and that arming again after a full capture really starts from an empty one. The header's wording suggests that it does, but CaptureDone() alone would not reveal a stale capture.

@@ -1,6 +1,6 @@
 // boxsim --design: how fast the Verilog demo runs (clock cycles per host second, and simulated
-// time per host second, where 1 is real time) and how long `boxsim --design` takes to offer
-// its line when the design is already in the cache.
+// time per host second, where 1 is real time), the same while the logic analyser captures, and
+// how long `boxsim --design` takes to offer its line when the design is already in the cache.
 #include "design_runner.h"
 #include "verilog_design.h"
 
@@ -29,6 +29,15 @@
     return chip;
 }
 
+// The speeds of a finished run: CLK0 cycles and simulated seconds per host second.
+void ReportSpeed(benchmark::State& state, const boxsim::DesignRunner& runner)
+{
+    state.counters["CLK0_cycles_per_s"] =
+        benchmark::Counter(double(runner.Cycles()), benchmark::Counter::kIsRate);
+    state.counters["real_time_ratio"] =
+        benchmark::Counter(double(runner.Now()) / 1e9, benchmark::Counter::kIsRate);
+}
+
 // Args: CLK0 and CLK1 in Hz (0: stopped). Each iteration runs 100 ms of simulated time.
 void BM_VerilogDemo(benchmark::State& state)
 {
@@ -40,15 +49,42 @@
     constexpr int64_t Slice = 100'000'000;
     for (auto _ : state)
         runner.RunTo(runner.Now() + Slice);
-    state.counters["CLK0_cycles_per_s"] =
-        benchmark::Counter(double(runner.Cycles()), benchmark::Counter::kIsRate);
-    state.counters["real_time_ratio"] =
-        benchmark::Counter(double(runner.Now()) / 1e9, benchmark::Counter::kIsRate);
+    ReportSpeed(state, runner);
 }
 BENCHMARK(BM_VerilogDemo)
     ->Args({10'000'000, 10'000'000})
     ->Args({10'000'000, 0})
     ->Args({50'000'000, 50'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The demo while the logic analyser samples. Args: CLK0 and CLK1 in Hz, the sample period in
+// ns. Each iteration takes one whole capture, so its simulated time follows from the period.
+void BM_DemoCapture(benchmark::State& state)
+{
+    auto chip = LoadDemo(state);
+    if (!chip)
+        return;
+    boxsim::DesignRunner runner(chip);
+    runner.SetClockHz(state.range(0), state.range(1));
+    const int64_t period = state.range(2);
+    constexpr int64_t Samples = boxsim::DesignRunner::Samples;
+    for (auto _ : state) {
+        runner.ArmCapture(period, 0, 0); // mask 0: the first sample triggers
+        runner.RunTo(runner.Now() + (Samples + 1) * period); // a period to spare
+        if (!runner.CaptureDone()) {
+            state.SkipWithError("the capture did not fill");
+            return;
+        }
+    }
+    ReportSpeed(state, runner);
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(state.iterations()) * Samples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DemoCapture)
+    ->Args({10'000'000, 10'000'000, 1000})
+    ->Args({10'000'000, 10'000'000, 100})
+    ->Args({50'000'000, 50'000'000, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
